The sway test support misjudges child processes that have ended or answer late. If sway, the virtual pointer or the title subscriber exits, the session or recorder keeps waiting until the time limit. A start-up failure does not say how the process ended. Output cut off by the time limit can be returned as complete, and a late pointer answer can be taken for that of the next click. A title recorder whose subscription never begins carries on silently. Waits should stop once the process is gone, start-up failures should say how it ended, and incomplete or late answers should count as failures.

The common cause is the return type of `ReadAvailable`. It gives false when `poll` runs out of time, and also when `read` returns 0 at end of file. For a caller that waits on a child these are opposite facts: the first means that something may still come, the second means that nothing will. Since both arrive as the same false, the callers either ignore the result or have to guess.

The virtual pointer shows the cost. `StartPointer` calls `ReadAvailable` inside `WaitUntil` and only looks for a newline in `answer`. Suppose the pointer program exits before it writes "ready". The pipe is then at end of file, so `poll` returns at once, `read` gives 0, and the loop repeats with a 1 ms pause until `kClientTimeout` has passed. Only then does it throw "the virtual pointer did not start: " followed by an empty `answer`, which tells the reader nothing about the cause.

The session constructor has the same weakness in another form. Its condition looks for the two sockets and then runs `swaymsg`, but it does not ask whether `sway_` is still running. If sway rejects its config and exits at once, no socket can appear, and the test still waits for the whole `timeout` before it hears "sway did not start". Because sway's output probably goes nowhere useful, the exit status is the best clue there is, and it is dropped.

`Output` makes the opposite mistake: it takes the end of the time for the end of the text. Its loop stops either at `read` returning 0 or at the deadline, and the code after it does not distinguish the two. Take a client that writes the first half of its JSON, stalls past the deadline and then exits with status 0 within the two seconds of `WaitForExit`. Under the present lines the caller gets that half as a successful result. A caller that parses it as JSON would then probably fail with a parse error, far from the real cause.

`Pointer` can also credit an answer to the wrong steps. Say one line of steps gets no answer within `kClientTimeout`, so the method returns false. The pointer finishes afterwards and writes "ok\n". The next call sends its own line, reads the waiting "ok\n" and returns true, although its own click may not have happened yet. The tests assert on the results of `ClickAt` and `DoubleClickAt`, so a true value there has to mean that this very click was made.

I therefore let `ReadAvailable` return a `ReadResult` with three values: `Data`, `Nothing` and `Ended`. A `poll` result of zero or less stays a reason to try again, as it is now, because an interrupted wait is not the end of anything. A `read` result of zero or less becomes `Ended`. An error from `read` belongs there too, since the loop in `Output` already stops on one, and on a pipe that `poll` has just reported ready there is no better reading of it.

On top of that I want one small function, `ReadUntil`, which reads until a given mark appears in the text, the child's output ends or `kClientTimeout` passes. It returns true only when the mark has come. It tests for the mark before it reads again, so a child that writes its line and exits straight away is still understood: the data is appended first, the mark is found, and the end of file is never reached. The pointer's start, the pointer's answers and the recorder's subscription can all use it in place of three copies of the same lambda.

I could keep the bool and call `IsRunning` in each loop instead. That needs care over order every time, because a child may write its answer and exit between the read and the check. End of file has no such gap, as it only comes after all the data has been read. So I prefer it wherever a pipe is being awaited, and I use `IsRunning` only where there is no pipe to read, or where the read is hidden inside a void method.

The constructor is the case without a pipe. Its condition now begins with `sway_.IsRunning()` and ends the wait when that is false, while a separate `up` records whether the session really answered. I cannot use the result of `WaitUntil` for this any longer, because it is now also true when sway has gone. The failure path still stops sway and removes the folder before it throws. The description of how sway ended has to be taken before `Stop`, or else a sway that merely hung would be reported as killed by our own signal.

For the messages, `Ending` gives the child's `Describe()` text in brackets, or an empty string while the child still runs. It allows the child 100 ms to exit, because a process closes its stdout slightly before it can be reaped. With a pointer that dies at once, the message is thus "the virtual pointer did not start: " plus the bracketed status, and it comes as soon as the pipe closes. When the child hangs instead, the wait and the text stay as they are today, apart from those 100 ms.

In `Output` only an `Ended` result leads on to the exit status. When the deadline comes first, it returns `std::nullopt`, and the `Process` destructor kills and reaps the client. The stalled client from above therefore gives nothing instead of half a document, which is what the method promises for a timeout. A client that closes its output in time is judged by `Succeeded()` exactly as before.

For late pointer answers I considered draining the pipe before each write. That misses an answer which arrives just after the drain, while the pointer is still busy with the old line. The answers carry no number that could match them to a line, and the protocol should not change for this. So a pointer that misses its time is killed: the next call then fails at its write or meets the end of the pipe. `SIGKILL` is right here, because a pointer that hangs may not react to anything milder. `Pointer` is const, and `Pid()` suffices for the call.

The recorder's constructor ignores whether `"first"` ever came. If `swaymsg` fails, it returns a recorder that can never record anything, and the test later complains about missing titles. Now it throws, after closing `fd_`, because the destructor does not run for an object whose constructor throws. `WaitForTitles` also stops early once the subscriber has ended and returns what was recorded. It asks `IsRunning` before `Read`, so that everything the subscriber wrote is already in the pipe and the last titles are not lost.

A caller will notice a few things: the constructor of `SwayTitleRecorder` can throw `std::runtime_error`, the two start-up messages may carry a status at their end, and a pointer that has once timed out stays unusable for that session. A test should pin down that a client which outlives the limit gives no value even if it would exit with 0, and that `WaitForTitles` on a stopped session returns well before its timeout with the titles seen so far. The existing window tests cover the ordinary path, where the answers come in time and the results stay the same.

@@ -42,20 +42,54 @@
   }
 };
 
+// What one look at a child's output gave.
+enum class ReadResult {
+  Data,     // something came and was appended
+  Nothing,  // nothing yet (time up or interrupted); more may come
+  Ended,    // end of file or an error: nothing more will come
+};
+
 // Appends what one read from `fd` gives once it is readable within
-// `timeoutMs`; false when nothing came (time up, end of file or an error).
-bool ReadAvailable(int fd, std::string& text, int timeoutMs) {
+// `timeoutMs`.
+ReadResult ReadAvailable(int fd, std::string& text, int timeoutMs) {
   pollfd wait{fd, POLLIN, 0};
   if (poll(&wait, 1, timeoutMs) <= 0) {
-    return false;
+    return ReadResult::Nothing;
   }
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got <= 0) {
-    return false;
+    return ReadResult::Ended;
   }
   text.append(buffer, static_cast<std::size_t>(got));
+  return ReadResult::Data;
+}
+
+// Appends to `text` what comes from `fd` until `mark` is in it; false when the
+// output ended or kClientTimeout passed before that.
+bool ReadUntil(int fd, std::string& text, const std::string& mark) {
+  const auto deadline = Clock::now() + kClientTimeout;
+  while (text.find(mark) == std::string::npos) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    if (ReadAvailable(fd, text, 20) == ReadResult::Ended) {
+      return false;
+    }
+  }
   return true;
+}
+
+// How `process` ended, to put behind a message; empty while it still runs.
+std::string Ending(Process& process) {
+  // A child closes its output a moment before it can be reaped.
+  if (!process.Status()) {
+    process.WaitForExit(100ms);
+  }
+  if (!process.Status()) {
+    return {};
+  }
+  return " (" + process.Status()->Describe() + ")";
 }
 
 // The account sway runs as under root (it will not run as root); nothing when
@@ -157,20 +191,26 @@
   sway_ = Process::Spawn(command, {}, {{devNull, 1}, {devNull, 2}});
   close(devNull);
 
-  const bool up = WaitUntil(
+  bool up = false;
+  WaitUntil(
       [&] {
+        // The sockets of a sway that has ended will not come: stop waiting.
+        if (!sway_.IsRunning()) return true;
         for (const auto& entry : std::filesystem::directory_iterator(run)) {
           const std::string name = entry.path().filename().string();
           if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) socket_ = name;
           if (name.rfind("sway-ipc.", 0) == 0) ipcSocket_ = entry.path().string();
         }
-        return !socket_.empty() && !ipcSocket_.empty() && Output({"swaymsg", "-t", "get_version"}).has_value();
+        up = !socket_.empty() && !ipcSocket_.empty() && Output({"swaymsg", "-t", "get_version"}).has_value();
+        return up;
       },
       timeout, 20ms);
   if (!up) {
+    // Taken before Stop, whose signal would otherwise be what it tells.
+    const std::string ending = Ending(sway_);
     sway_.Stop(SIGTERM, std::chrono::seconds(2));
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("sway did not start");
+    throw std::runtime_error("sway did not start" + ending);
   }
   StartPointer();
 }
@@ -187,12 +227,8 @@
   pointerIn_ = in.write;
   pointerOut_ = out.read;
   std::string answer;
-  WaitUntil([&] {
-    ReadAvailable(pointerOut_, answer, 20);
-    return answer.find('\n') != std::string::npos;
-  }, kClientTimeout, 1ms);
-  if (answer != "ready\n") {
-    throw std::runtime_error("the virtual pointer did not start: " + answer);
+  if (!ReadUntil(pointerOut_, answer, "\n") || answer != "ready\n") {
+    throw std::runtime_error("the virtual pointer did not start: " + answer + Ending(pointer_));
   }
   // The headless output draws the cursor into its pictures: it waits in the
   // layout's last point, where no centred window reaches.
@@ -248,15 +284,14 @@
   out.CloseWrite();
   std::string text;
   const auto deadline = Clock::now() + kClientTimeout;
-  while (Clock::now() < deadline) {
-    pollfd wait{out.read, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(out.read, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  ReadResult last = ReadResult::Nothing;
+  while (last != ReadResult::Ended && Clock::now() < deadline) {
+    last = ReadAvailable(out.read, text, 100);
   }
   close(out.read);
+  // Time up before the end of the output: the text is only a part of it, even
+  // if the client were to end well now. It is killed as `process` goes.
+  if (last != ReadResult::Ended) return std::nullopt;
   const auto status = process.WaitForExit(std::chrono::seconds(2));
   if (!status || !status->Succeeded()) return std::nullopt;
   return text;
@@ -286,10 +321,12 @@
   line.back() = '\n';
   if (write(pointerIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   std::string answer;
-  WaitUntil([&] {
-    ReadAvailable(pointerOut_, answer, 20);
-    return answer.find('\n') != std::string::npos;
-  }, kClientTimeout, 1ms);
+  if (!ReadUntil(pointerOut_, answer, "\n")) {
+    // An answer that still came later would be taken for that of the next
+    // steps: the pointer goes, so that those fail too.
+    kill(pointer_.Pid(), SIGKILL);
+    return false;
+  }
   return answer == "ok\n";
 }
 
@@ -324,12 +361,10 @@
   fd_ = out.read;
   // Subscribed once the first tick event has come, which sway sends at once
   // to a new subscriber of ticks.
-  WaitUntil(
-      [&] {
-        ReadAvailable(fd_, pending_, 20);
-        return pending_.find("\"first\"") != std::string::npos;
-      },
-      kClientTimeout, 1ms);
+  if (!ReadUntil(fd_, pending_, "\"first\"")) {
+    close(fd_);  // no destructor runs after a throw from here
+    throw std::runtime_error("swaymsg did not subscribe to sway's events" + Ending(subscriber_));
+  }
   const auto end = pending_.find('\n');
   pending_ = end == std::string::npos ? std::string{} : pending_.substr(end + 1);
 }
@@ -340,7 +375,7 @@
 }
 
 void SwayTitleRecorder::Read() {
-  while (ReadAvailable(fd_, pending_, 0)) {
+  while (ReadAvailable(fd_, pending_, 0) == ReadResult::Data) {
   }
   std::size_t end;
   while ((end = pending_.find('\n')) != std::string::npos) {
@@ -359,12 +394,15 @@
   std::vector<std::string> titles;
   WaitUntil(
       [&] {
+        // Asked before reading: all that an ended subscriber wrote is in the
+        // pipe by then, and no more titles will come after it.
+        const bool ended = !subscriber_.IsRunning();
         Read();
         titles.clear();
         for (const auto& [owner, title] : titles_) {
           if (owner == pid && (titles.empty() || titles.back() != title)) titles.push_back(title);
         }
-        return titles.size() >= count;
+        return ended || titles.size() >= count;
       },
       timeout, 2ms);
   return titles;
